A save dialog test can hang or fail in a misleading way when its scripted action goes wrong. If the save dialog is slow to appear, the action is silently dropped and nothing closes the dialog. If the action runs but does not close the dialog, the call waits for good. If the call returns before the action ran, the action stays scheduled and can run later against another test's dialog, with references to locals that are gone.

A test whose action never ran, or left the dialog open, should fail with a clear message, and an action should not outlive its test.

The tests depend on one arrangement: an action is scheduled first, then showSaveDialog blocks until that action has closed the dialog. The helper whenDialogShows does the scheduling with a zero timer that looks for an active modal SaveDialog and, while it finds none, schedules itself again. This works when everything goes to plan, but it handles the other outcomes badly, and a test helper is needed most when the dialog misbehaves.

The first weakness is the retry budget. With triesLeft starting at 500 the helper makes 501 checks, and after the last one it neither runs the action nor reports anything. The checks use zero timers, so 501 of them measure turns of the event loop and not any useful length of time. The save dialog looks at its start folder off the GUI thread with a bound, so a slow folder could probably delay the dialog past that budget. The dialog would then open with nobody left to close it.

The second weakness comes after the action has been called. The helper calls act(*dialog) and does nothing more. Suppose a regression makes accept refuse OUT.BIN: the action returns, the dialog is still visible, and showSaveDialog keeps waiting. The checks after the call, which would have said what went wrong, are never reached. The same holds if close or Escape stops closing the dialog in the cancel test.

The third weakness is lifetime. The timer's lambda owns the action, and no object in the test owns the timer. If showSaveDialog returns before the action has run, the scheduled lambda survives the test's frame. The next event loop, probably that of the next test, would then find that test's dialog and run the old action on it. That action writes through references to shownFilters or stayedOpen, which no longer exist, so the failure would appear far from its cause, as a crash or a wrong value.

All three have the same root: nothing represents the scheduled action for the duration of the test. I therefore turn the helper into a small scoped class, WhenDialogShows, held as a local in the test. It owns a QObject that serves as the context of each QTimer::singleShot call, so destroying the object cancels a pending check. Each test declares it after the locals that the action captures. It is therefore destroyed before them, and a pending action can no longer reach dead variables.

With that ownership in place the retry limit no longer has to end the search, because the search ends when the object goes. I still do not want to poll at zero delay for ever, since that would keep the event loop spinning and could starve other work. So the first 500 checks keep the zero delay, and later ones wait 10 milliseconds each. A dialog that appears promptly is found just as quickly as today, and a late one still gets its action.

I considered a simple repeating timer of 10 milliseconds from the start, which would be shorter. It would, however, move every action to a later moment in the dialog's life. Calls such as selectFile may depend on what has focus by then, so I prefer to leave the timing of the normal path alone. Raising the 500 to a larger number is no better: it only moves the point at which the action is lost, and does nothing for the other two weaknesses.

After the action returns, the class checks whether the dialog is still visible. If so, it records a failure and calls reject, which the cancel test already uses as a way out of the dialog. It relies on accept having finished its work by the time it returns. The replacement test already leans on that, since it reads isVisible straight after an accept answered with No. That answer does not trigger the new check, because it is made once, when the whole action is done, and by then the second accept has closed the dialog.

The destructor expects that the action ran. A failure there is non-fatal, so it is safe in a destructor, and it is also reported when an ASSERT_TRUE on the choice leaves the test early. In that case the reader sees both that no choice came back and that the action never ran, which is the more useful half. In the cancel test this matters most: an empty result is exactly what EXPECT_FALSE wants, so a dialog that returned nothing on its own would pass today without any of the three ways having been tried.

Take two example inputs. If the dialog becomes modal only after 600 turns of the loop, the present helper has stopped at check 501 and the test hangs; with the class, the checks after the 500th go on at 10 millisecond intervals, one of them finds the dialog, and the test proceeds normally. If the "title bar" way leaves the dialog open, the present helper waits for good; with the class the test reports that the action left the save dialog open, with the "title bar" trace attached if the failure is raised while SCOPED_TRACE is in scope, which it is, and the loop goes on to "escape".

One limit remains. If some other modal widget stands in place of the save dialog, the class keeps looking for a SaveDialog and does not close the stranger. Message boxes are answered by the fixture's ScopedMessageHandler without a real box, so I do not expect such a widget here, and closing an unknown window from a helper seems worse than leaving it visible to whoever investigates.

The three tests change only in how they hold the action; their checks stay as they are and are what pins down the normal path. The failure paths would need tests that expect a failure to exercise them, and that is not worth building for a helper of this size. The comment at the top of the file describes the old helper by name, so it has to explain the new one, including the rule that captured locals are declared first.

@@ -1,9 +1,11 @@
 /*
  * Drives the save dialog through its real modal loop and checks what comes back. Each test first
- * arms an action with whenDialogShows, then calls showSaveDialog, which blocks until that action
+ * arms an action with a WhenDialogShows, then calls showSaveDialog, which blocks until that action
  * has closed the dialog. The action runs while the test's own frame is still waiting, so it can
- * capture locals by reference and leave values there for the checks afterwards. Message boxes go
- * to the fixture's handler, which answers from a queue and records the requests.
+ * capture locals by reference and leave values there for the checks afterwards. Those locals are
+ * declared before the WhenDialogShows, so that a pending action is dropped before they go. An
+ * action that never ran, or that left the dialog open, fails its test. Message boxes go to the
+ * fixture's handler, which answers from a queue and records the requests.
  */
 #include "platform/ui/save_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -25,20 +28,46 @@
 
 using namespace platform::ui;
 
-// Runs `act` on the save dialog once its modal loop has started.
-void whenDialogShows(std::function<void(SaveDialog&)> act, int triesLeft = 500) {
-    // A zero timer fires only once an event loop runs, so this has to be called before
-    // showSaveDialog, not after it.
-    QTimer::singleShot(0, [act = std::move(act), triesLeft]() mutable {
-        if (auto* dialog = qobject_cast<SaveDialog*>(QApplication::activeModalWidget())) {
-            act(*dialog);
-        } else if (triesLeft > 0) {
-            // Each retry waits for another turn of the loop. After 501 checks without a save
-            // dialog it gives up and the action is never run.
-            whenDialogShows(std::move(act), triesLeft - 1);
+// Runs `act` once on the save dialog when its modal loop has started. An action still pending when
+// this object goes is dropped, and the test fails because it never ran.
+class WhenDialogShows {
+public:
+    // A timer fires only once an event loop runs, so this has to be made before showSaveDialog is
+    // called, not after it.
+    explicit WhenDialogShows(std::function<void(SaveDialog&)> act) : m_act(std::move(act)) {
+        look(500);
+    }
+    ~WhenDialogShows() {
+        EXPECT_TRUE(m_ran) << "the action never ran: no save dialog was found";
+    }
+    WhenDialogShows(const WhenDialogShows&) = delete;
+    WhenDialogShows& operator=(const WhenDialogShows&) = delete;
+
+private:
+    void look(int quickTries) {
+        // The quick tries take a turn of the loop each. A dialog that is slower to show is still
+        // waited for, but with a pause between the checks.
+        QTimer::singleShot(quickTries > 0 ? 0 : 10, &m_context, [this, quickTries] {
+            if (auto* dialog = qobject_cast<SaveDialog*>(QApplication::activeModalWidget()))
+                run(*dialog);
+            else
+                look(quickTries > 0 ? quickTries - 1 : 0);
+        });
+    }
+    void run(SaveDialog& dialog) {
+        m_ran = true;
+        m_act(dialog);
+        if (dialog.isVisible()) {
+            // Nobody else would close it, and showSaveDialog would wait for good.
+            ADD_FAILURE() << "the action left the save dialog open";
+            dialog.reject();
         }
-    });
-}
+    }
+
+    std::function<void(SaveDialog&)> m_act;
+    bool m_ran = false;
+    QObject m_context;  // a check still pending is cancelled when this goes
+};
 
 class SaveDialogTest : public ::testing::Test {
 protected:
@@ -57,7 +86,7 @@
 TEST_F(SaveDialogTest, ShowsItsSetupAndGivesThePathAndTheFilterChosen) {
     QStringList shownFilters;
     QString shownFilter, shownTitle, shownName;
-    whenDialogShows([&](SaveDialog& d) {
+    const WhenDialogShows action([&](SaveDialog& d) {
         shownFilters = d.nameFilters();
         shownFilter = d.selectedNameFilter();
         shownTitle = d.windowTitle();
@@ -87,7 +116,7 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.first);
-        whenDialogShows([&, how = way.second](SaveDialog& d) {
+        const WhenDialogShows action([&, how = way.second](SaveDialog& d) {
             d.selectFile(file("TYPED.ASC"));  // a name typed, then abandoned
             how(d);
         });
@@ -100,7 +129,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.close();
     bool stayedOpen = false;
-    whenDialogShows([&](SaveDialog& d) {
+    const WhenDialogShows action([&](SaveDialog& d) {
         d.selectFile(file("OLD.ASC"));
         // accept asks before it returns, so each answer must be queued first. No leaves the dialog
         // open for the second accept, which Yes lets through.
